The ice thickness in `--ice KIND:THICKNESS` and the antenna height in `--standard E:HEIGHT` are accepted even when the text after the colon is not one number. `glaze:half` and `glaze:` count as 0 inches of ice, `glaze:1/2` counts as 1 inch, and `E:1,000` counts as 1 foot. The report then shows wind figures for a design nobody asked for, without a warning. Such answers should be refused with a message that quotes the text. Proper numbers must keep their present values, and answers that are already out of range must keep their present messages.

Both readers take the text after the colon, pass it to `itemNumber`, and test only the resulting `Single`. `itemNumber` builds an `ItemScanner` and returns `nextNumber()`. The scanner is then discarded, so nobody learns how much of the text contributed to the number. The range tests cannot help, because they see a value and not the text it came from.

The scanner is deliberately lenient. A number item ends at a comma, blank, tab or line end, a missing item reads as 0, and an item that does not begin with a number is 0 too. An item without a decimal point or an exponent letter is read as a whole number from its sign and digits. These rules suit a prompt, where the user probably sees what was taken and can go back. A report option gets one chance, and the result goes straight into the figures.

The ice option shows the worst of it. For `glaze:1/2` the item is `1/2`, which has neither a point nor an exponent letter, so it reads as 1. `radialThicknessAccepted` takes 0 to 1 inch with both ends included, so `chooseIce` stores 1 inch instead of a half. For `glaze:0,5` the item ends at the comma and the value is 0. Ice is then marked on with no thickness at all, which overstates the wind the element survives.

The height has the same weakness with a narrower opening, because 0 is refused there. `E:abc` already fails with the message that the height is not above 0 feet. `E:1,000`, however, reads as 1, passes `antennaHeightAccepted`, and gives a height factor for 1 foot. The example in the comment of `splitAtColon` behaves the same way: `E:1:2` leaves `1:2` as the height, and that also reads as 1.

I considered asking the scanner whether it is at its end after `nextNumber()`. That would catch `0,5` and `0.5 in`, where something follows the first item. It would miss `half`, `1/2` and `0.5in`, because each of those is a single item whose unread part is consumed along with it. The check therefore has to look at the characters of the text itself.

`std::from_chars` is the other obvious candidate, but its grammar differs from the scanner's. It accepts neither a leading plus sign nor `D` as an exponent letter, while the scanner's documented rules include both a sign and `D`. It would refuse answers that work today. Replacing `itemNumber` with another conversion would be worse, since the stored values are meant to match the dialogue's bit for bit. So `itemNumber` keeps producing the value, and a separate predicate, `isOneNumber`, only answers whether the text is one number from end to end.

The decimal form is an optional sign, digits with an optional point among or around them, and an optional exponent. At least one digit must stand before the exponent, so `.5` and `1.` pass while a lone `.` fails. The exponent letter may be `E`, `e`, `D` or `d`, followed by an optional sign and at least one digit. `5E` fails, because the scanner would use just the `5` and ignore the rest.

The scanner also knows the prefixes `&H`, `&O` and `&B`. They are unusual for a thickness or a height, but they are part of what an item may be, so I accept them when they are followed by digits of their base and nothing else. I compare the prefix in either case. The scanner's description gives capitals, and whether it reads small letters still has to be checked; accepting both means the new check cannot refuse a spelling that works today.

Blanks and tabs around the number are harmless, so they are trimmed before the check, together with a line end after it. That line end matters for an argument that comes out of a script with CR LF lines, where `0.5` is followed by a stray CR. A line end before the number is not trimmed, because the scanner would end its item there and read 0. A comma after the number is refused even when nothing follows it, since such a text is more likely a slip than an intended answer.

An empty thickness deserves a decision of its own. At a prompt it is a missing item and therefore 0, but in `glaze:` it most likely means a forgotten number or an unset shell variable. Someone who wants zero thickness can write `glaze:0`, so I refuse the empty text like any other text without a number. This makes the report options stricter than the prompts on purpose. The comment on `problem` in the header speaks of answers the dialogue would refuse, so it will want a matching word later.

The new check comes after the range test in both readers. An answer that is refused today, such as `glaze:1.5` or `E:abc`, thus keeps its exact message, which `CommandLine.cpp` probably passes on to the user. Only answers that used to slip through get the new words. The check also stands before `iceAnswer` becomes `"y"` and before `chooseEiaTia222e` runs, so a refused answer does not leave ice switched on or a height stored by its own reader.

With the check in place, `glaze:1/2` still reads as 1 and passes the range, but the digits stop at the slash, which is no exponent letter. `readIceAnswer` returns `--ice thickness '1/2' is not one number, such as 0.5`. For `glaze:0.5` the digits, the point and the fraction use up the whole text, and `chooseIce` receives the same 0.5 from `itemNumber` as before. `E:1,000` is refused with `--standard height '1,000' is not one number, such as 35`.

Tests should pin both sides. `half`, `1/2`, `0,5`, `0.5in`, `0.5 in` and the empty text must be refused as a thickness, and `1,000`, `1:2` and `30ft` as a height, each with the quoted text in `problem`. `.5`, `1.`, `+1`, `5E-1`, `5D-1` and a number with blanks around it must store what `itemNumber` gives. One out-of-range value for each option should confirm that the older messages still win.

@@ -2,13 +2,18 @@
  * Reads a report's option answers into DesignOptions with the dialogue's own parsing and range
  * checks: the yield first, then the optional ice, then the standard. chooseOptions stops at the
  * first answer refused and returns its words in problem with the options as far as they were set.
- * Each reader returns an empty string when it accepts.
+ * An ice thickness or antenna height must also be one number from end to end; any other text is
+ * refused here, as a report has no prompt that shows what was read. Each reader returns an empty
+ * string when it accepts.
  */
 #include "report/ReportOptions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "analysis/OptionsValues.hpp"
 #include "screen/Items.hpp"
@@ -17,7 +22,8 @@
 
 // The text before the first ":" and the text after it; none without one.
 std::optional<std::pair<std::string_view, std::string_view>> splitAtColon(std::string_view text) {
-  // Splits at the first colon only, so "E:1:2" gives "E" and "1:2".
+  // Splits at the first colon only, so "E:1:2" gives "E" and "1:2", which is then refused as a
+  // height because it is not one number.
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
     return std::nullopt;
@@ -27,6 +33,60 @@
 
 // The number a typed item gives, as the dialogue's item prompts read it.
 Single itemNumber(std::string_view typed) { return ItemScanner(std::string(typed)).nextNumber(); }
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kExponentLetters = "EeDd";
+
+// The text after the digits it begins with; the whole text when it begins with none.
+std::string_view afterDigits(std::string_view text, std::string_view digits) {
+  return text.substr(std::min(text.find_first_not_of(digits), text.size()));
+}
+
+// The text after its sign, if it has one.
+std::string_view afterSign(std::string_view text) {
+  const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  return text.substr(hasSign ? 1 : 0);
+}
+
+// Whether the whole text is a decimal number: ".5", "1." and "5D-1" are, "." and "5E" are not.
+bool isDecimalNumber(std::string_view text) {
+  const std::string_view whole = afterSign(text);
+  std::string_view rest = afterDigits(whole, kDecimalDigits);
+  std::size_t digitCount = whole.size() - rest.size();
+  if (!rest.empty() && rest.front() == '.') {
+    const std::string_view fraction = rest.substr(1);
+    rest = afterDigits(fraction, kDecimalDigits);
+    digitCount += fraction.size() - rest.size();
+  }
+  if (digitCount == 0 || rest.empty()) {
+    return digitCount != 0;
+  }
+  // Whatever is left must be an exponent with at least one digit.
+  const std::string_view exponent = afterSign(rest.substr(1));
+  return kExponentLetters.find(rest.front()) != std::string_view::npos && !exponent.empty() &&
+         afterDigits(exponent, kDecimalDigits).empty();
+}
+
+// Whether the whole text is a number with one of the scanner's base prefixes.
+bool isPrefixedNumber(std::string_view text) {
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kBases = {
+      {{"&H", "0123456789ABCDEFabcdef"}, {"&O", "01234567"}, {"&B", "01"}}};
+  for (const auto& [prefix, digits] : kBases) {
+    if (sameWordIgnoringCase(text.substr(0, prefix.size()), prefix)) {
+      const std::string_view number = text.substr(prefix.size());
+      return !number.empty() && afterDigits(number, digits).empty();
+    }
+  }
+  return false;
+}
+
+// Whether a typed text is one number and nothing else. The scanner reads "half" as 0 and "1/2" as
+// 1, so its value alone does not tell. Blanks around the number and a line end after it are fine.
+bool isOneNumber(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of(" \t"), typed.size()));
+  const std::string_view text = typed.substr(0, typed.find_last_not_of(" \t\r\n") + 1);
+  return isDecimalNumber(text) || isPrefixedNumber(text);
+}
 
 // The key of the ice question that a kind stands for.
 std::optional<std::string_view> iceKey(std::string_view kind) {
@@ -56,6 +116,10 @@
   if (!radialThicknessAccepted(thicknessIn)) {
     return "--ice thickness '" + std::string(parts->second) + "' is not 0 to 1 inch";
   }
+  // A value in range may still come from a text that is only partly a number, or not one at all.
+  if (!isOneNumber(parts->second)) {
+    return "--ice thickness '" + std::string(parts->second) + "' is not one number, such as 0.5";
+  }
   // Ice is marked on before chooseIce stores the density for the key and the thickness.
   options.iceAnswer = "y";
   ::chooseIce(options, iceDensityForKey(*key).value_or(0.0F), thicknessIn);
@@ -76,6 +140,10 @@
   const Single heightFt = itemNumber(parts->second);
   if (!antennaHeightAccepted(heightFt)) {
     return "--standard height '" + std::string(parts->second) + "' is not above 0 feet";
+  }
+  // As for the ice: "1,000" reads as 1 foot, which the range check alone would take.
+  if (!isOneNumber(parts->second)) {
+    return "--standard height '" + std::string(parts->second) + "' is not one number, such as 35";
   }
   chooseEiaTia222e(options, heightFt);
   return {};
